The paired-printer listing is meant to come back in object-path order, but the test only uses devices on one Bluetooth adapter, where sorting by address gives the same result. A listing sorted by address would pass unnoticed. Please cover a machine with two adapters, so that the order across adapters is pinned, along with a device showing up only once it is paired.

The test registers one adapter, hci0, and gives it the addresses ending in 03, 01 and 02. It then expects the device ending in 01 first and the one ending in 03 second. That rules out a listing in insertion order, which is what the comment above the address list claims. It does not rule out a listing sorted by address. BlueZ builds a device's object path from the adapter's path and the device's address, so under a single adapter both sort keys give the same sequence. The contract of TBluezBluetoothManager is object-path order, and nothing here separates that from address order.

A second adapter separates them, because the adapter's name comes before the address in the path. I register hci1 and give it a device with the address AA:BB:CC:00:00:00, which is lower than those on hci0. Sorted by address, the three paired devices would come out as 00, 01, 03. Sorted by path they come out as 01, 03, 00, because everything under hci0 precedes everything under hci1. With the present checks both kinds of sorting return 01 and 03 and pass. With the new ones, the address sort fails at the first address comparison.

I continue in the same slot and don't add another one. The mock keeps its adapters and devices for as long as it runs, so a separate slot would either depend on what this one leaves behind or have to allow for an unknown number of devices. Continuing here means the starting state is exactly the two printers that have just been compared. I also leave the existing comparisons where they are and don't mix hci1 into the first set, so a failure there still points at ordering within one adapter.

Adding a device and pairing it are separate calls to the mock, which gives a useful intermediate state. After AddDevice on hci1 the device is known but not paired, so the listing should still hold 2 entries, and after PairDevice it should hold 3. I ask the same bluetooth object both times. The class declares no data members and is documented as listing what BlueZ has, so a repeated call should reflect the new pairing. If someone later stores the first result in the object, the count of 3 will catch it.

Each new mock call gets the same empty errorMessage() check as the AddAdapter call for hci0, because a D-Bus failure would otherwise only surface later as a confusing count. The final comparisons cover all three addresses and the name of the hci1 device; the names of the other two are already compared just before. The comment above the address list should also say that those three devices share hci0 and that this alone cannot tell path order from address order. The mock's template should accept a second adapter in the same way as the first, since AddAdapter takes the adapter's name as an argument.

@@ -79,8 +79,9 @@
     QVERIFY(mock.call(QStringLiteral("AddAdapter"), QStringLiteral("hci0"), QStringLiteral("desk"))
                 .errorMessage()
                 .isEmpty());
-    // Added as 03, 01, 02 on purpose out of order: a listing in insertion order would fail the
-    // comparisons below.
+    // Added to hci0 as 03, 01, 02, on purpose out of order: a listing in insertion order would
+    // fail the comparisons below. A listing in address order would not, as all three share one
+    // adapter; hci1 further down tells that apart from path order.
     const QStringList addresses{"AA:BB:CC:00:00:03", "AA:BB:CC:00:00:01", "AA:BB:CC:00:00:02"};
     const QStringList aliases{"Shelf printer", "Pocket printer", "Headset"};
     for (int i = 0; i < 3; ++i)
@@ -101,6 +102,31 @@
     QCOMPARE(devices[0].Name, QStringLiteral("Pocket printer"));
     QCOMPARE(devices[1].Address, QStringLiteral("AA:BB:CC:00:00:03"));
     QCOMPARE(devices[1].Name, QStringLiteral("Shelf printer"));
+
+    // The adapter comes before the address in an object path, so the lowest address of all still
+    // belongs at the end when its device sits under the second adapter.
+    const QString secondAdapterAddress = QStringLiteral("AA:BB:CC:00:00:00");
+    QVERIFY(
+        mock.call(QStringLiteral("AddAdapter"), QStringLiteral("hci1"), QStringLiteral("dongle"))
+            .errorMessage()
+            .isEmpty());
+    QVERIFY(mock.call(QStringLiteral("AddDevice"), QStringLiteral("hci1"), secondAdapterAddress,
+                      QStringLiteral("Counter printer"))
+                .errorMessage()
+                .isEmpty());
+    // Known to hci1 but not paired yet, so the listing has not grown.
+    QCOMPARE(bluetooth.PairedDevices().size(), 2);
+    QVERIFY(mock.call(QStringLiteral("PairDevice"), QStringLiteral("hci1"), secondAdapterAddress,
+                      0x0680)
+                .errorMessage()
+                .isEmpty());
+
+    const QList<TPairedDevice> acrossAdapters = bluetooth.PairedDevices();
+    QCOMPARE(acrossAdapters.size(), 3);
+    QCOMPARE(acrossAdapters[0].Address, QStringLiteral("AA:BB:CC:00:00:01"));
+    QCOMPARE(acrossAdapters[1].Address, QStringLiteral("AA:BB:CC:00:00:03"));
+    QCOMPARE(acrossAdapters[2].Address, secondAdapterAddress);
+    QCOMPARE(acrossAdapters[2].Name, QStringLiteral("Counter printer"));
 }
 
 // A QCoreApplication is enough here, so the test needs no display.
